When a received remote call is refused because its net id was never given out, or because the behaviour or function it names does not exist, the failure is a fixed phrase without numbers. A server and a client that declare remote functions differently are then hard to diagnose. A debug line should give the ids and indices from the header, and what was expected. Failure texts and results must stay unchanged.

DecodeRemoteCall refuses a header that reads correctly in three cases: a command whose net id was never issued, a behaviourIndex at or past behaviours.size(), and a functionIndex at or past the size of the table that rules.functions selects. In each case it returns reader.Fail with a fixed text from the DirectionRules row, and the values in call are lost when the function returns. Functions are numbered by declaration order, so a server and a client that declare them differently can end up here, and then the index and the table size are exactly what somebody needs.

The numbers cannot simply go into the failure text. Reader::Fail takes a const char* and the reader keeps that pointer, so a string composed in this function would dangle once it is destroyed. Changing the texts could also break whatever compares them. I therefore keep each row's text as the argument to Fail and write the details with LogDebug, which this function already uses for ignored calls. One helper, Refuse, does both, so the three refusals share one format. The line gives the direction through rules.type, so the rows need no further field.

Each refusal also has to say what the value was checked against, and that differs: the number of behaviours on the object, the number of functions in the chosen table, or the fact that the net id was not given out. The caller of Refuse passes that part. I store the table size in functionCount, so the comparison and the message use the same value. The debug line leaves out the failure text on purpose: the code that drops the connection probably logs that text itself, and repeating it would make one refusal look like two when somebody searches the log.

Take an rpc for net id 300, behaviour index 0 and function index 3, where the behaviour has three rpcs. Now the reader fails with "unknown call" and nothing records the 3. Afterwards it fails with the same text, and the log also holds "[Net] refused remote call of type 8: net id 300, behaviour index 0, function index 3; functions of this type on the behaviour: 3". A command with behaviour index 2 on an object with two behaviours still fails with rules.missingBehaviour, and its line, with type 7, ends in "behaviours on the object: 2".

Calls on objects that are merely gone keep their existing "ignored" line and still return true. A header that cannot be read at all gets no new line, because its fields may be only partly filled. The logger drops debug records by default, so ordinary output does not change. A test should use LogCapture to check the numbers for each of the three refusals, confirm that reader.error() keeps its text, and include an index equal to the size, since that is the first refused value.

@@ -50,6 +50,18 @@
     .missingFunction = "unknown call",
 };
 
+// Fails the reader with a text of the row. The reader keeps only the pointer, so the text cannot
+// hold numbers; a debug line gives what the header named and, in checkedAgainst, what this side
+// has instead. The line leaves the failure text to whoever reports the reader's error.
+bool Refuse(Reader& reader, const DirectionRules& rules, const char* why,
+            const RemoteCallMessage& call, const std::string& checkedAgainst) {
+  LogDebug("[Net] refused remote call of type " + std::to_string(rules.type) + ": net id " +
+           std::to_string(call.netId) + ", behaviour index " +
+           std::to_string(call.behaviourIndex) + ", function index " +
+           std::to_string(call.functionIndex) + "; " + checkedAgainst);
+  return reader.Fail(why);
+}
+
 const DirectionRules& RulesOf(RemoteCallDirection direction) {
   return direction == RemoteCallDirection::Command ? kCommandRules : kRpcRules;
 }
@@ -85,7 +97,7 @@
     // A command may cross with the destruction of its object, so an id that was once issued is
     // only ignored; one never issued fails the reader.
     if (rules.neverIssued != nullptr && !objects.HasIssued(call.netId)) {
-      return reader.Fail(rules.neverIssued);
+      return Refuse(reader, rules, rules.neverIssued, call, "this net id was not given out");
     }
     LogDebug(rules.ignoredPrefix + std::to_string(call.netId) + " ignored");
     // Consumes the arguments, so the ignored packet counts as fully read.
@@ -93,12 +105,17 @@
     return true;
   }
   const auto& behaviours = identity->behaviours();
-  if (call.behaviourIndex >= behaviours.size()) return reader.Fail(rules.missingBehaviour);
+  if (call.behaviourIndex >= behaviours.size()) {
+    return Refuse(reader, rules, rules.missingBehaviour, call,
+                  "behaviours on the object: " + std::to_string(behaviours.size()));
+  }
   NetworkBehaviour& behaviour = *behaviours[call.behaviourIndex];
   // Calls commands() or rpcs() on the behaviour, as the row says; an index equal to the size is
   // refused too.
-  if (call.functionIndex >= (behaviour.*rules.functions)().size()) {
-    return reader.Fail(rules.missingFunction);
+  const std::size_t functionCount = (behaviour.*rules.functions)().size();
+  if (call.functionIndex >= functionCount) {
+    return Refuse(reader, rules, rules.missingFunction, call,
+                  "functions of this type on the behaviour: " + std::to_string(functionCount));
   }
   target = {.identity = identity, .behaviour = &behaviour, .function = call.functionIndex};
   return true;
